When `copy_to_file` copies a file whose bytes keep their place within the page, it still reads every byte into the program and writes it out again, although the kernel can copy between two files by itself. Large saves pay for that in copying and system calls, even on file systems that could share the storage. Let the kernel do such copies on Linux when the caller names no block size. Where it cannot, or stops early, the copy must still finish as it does today, and a failure must still be reported as a read or a write fault with its errno.

`copy_to_file` has one way of moving bytes: a loop that reads from `in`, gathers a block in a buffer of the process and hands it to `write_all`. The loop is careful about alignment, but every byte still crosses from the kernel into the program and back. When both descriptors are regular files, Linux offers `copy_file_range`, which does the whole transfer inside the kernel and may share extents or let a file server do the work where the file system supports it.

The present code already computes the fact that decides where this is worthwhile. `in_place` is true when `(at - from) % page` is zero, that is, when each byte keeps its position within a page. Today that only lets the bytes be read straight into the output buffer. It is also the case in which the kernel can work on whole aligned pages, and sharing storage needs at least such an alignment.

For other shifts I leave the kernel path out on purpose. The comment on `piece` points to `move_bytes`, which exists because large misaligned copies are slow, in the kernel as well. Asking the kernel to copy across a shift of, say, 100 bytes would probably bring back that slow copy, so those inputs keep the staged reads.

The second condition is `block == 0`. The function promises writes in blocks of the size a caller names, and a kernel copy cannot keep that promise. The callers that save files pass no block, so they gain from the kernel path, while a test that names a block keeps exercising the block loop with the size it asked for.

The hard part is faults. `copy_file_range` returns a single errno for both descriptors, so EIO could belong to either side, while `CopyResult` must say `read` or `write`. I could map errno values to sides, but that would be guesswork. Instead, the kernel step treats any result of zero or less, apart from EINTR, as a reason to stop, and the block loop continues from there. If the fault persists, the loop meets it in its own `read` or in `write_all`, and so knows the side.

The same rule covers every refusal without a list of errno values. An old kernel, two file systems it will not copy between, an output opened for appending, or a device in place of a regular file all end the kernel step with nothing copied, and the loop does the whole job. A return of zero gets no special trust either: some virtual files report no length yet give bytes when read, so the loop's own `read` decides whether the input has ended.

Handing over in the middle works because I pass null offset pointers, so the kernel advances both file offsets by the number of bytes it copied. The loop's `read` and `write` then continue at the right place without any seeking. Both offsets move by the same amount, so `in_place` is still correct after the handover. The loop does need to know what is already done: `read_in` must start at the bytes copied so far, or it would ask for more than `size` in all.

That shared state is the reason for a small structure. Today `at`, `unflushed` and `result.copied` are locals of one long function, and the writeback hint sits at the bottom of its loop. Two ways of copying would need to update all three alike. `Transfer` holds them, and its `advance` counts the bytes and gives the `sync_file_range` hint, so neither path can forget it. The loop becomes `copy_in_blocks`, and `copy_to_file` only chooses between the paths.

I limit each kernel request to `writeback_step`, which is 8 MiB. A single request for the whole size would be shorter to write, but then a large file could pile up written data before `advance` had a chance to ask the disk to start. With the limit, the hint comes at the same distance as it does now. The hint remains only a hint, and the caller's fsync is still what makes the data durable.

Take a 20 MiB input with both offsets at 0, no block named, and an output whose block comes out at 128 KiB. If every read is full, the present loop makes 160 reads and 160 writes, with hints after 8 and 16 MiB. With the kernel path, and again assuming full results, there are three requests of 8, 8 and 4 MiB, with hints at the same two places. Both return `none` with `copied` at 20971520, and the new path returns before `output_buffer` is called, so no large buffer is mapped.

Now let the output stand at offset 100 and the input at 0. The shift is 100, so `in_place` is false both now and afterwards. `skew` is 100, the first write has room for the block less 100 bytes, and the input goes through `input` in stages. Nothing about this copy changes except which function holds the loop.

For a handover, suppose the kernel copies the first 8 MiB of that 20 MiB file and then returns an error. `copied` is 8388608, `read_in` starts there, and the loop asks for at most the remaining 12 MiB. If the error was passing, the copy completes. If it is a full disk, `write_all` returns ENOSPC and the result is a write fault. At a fault `copied` can differ from what the loop alone would have counted, because the kernel may stop inside a block, but it still counts only bytes that are in the output.

Callers may notice one more thing: on a file system that shares extents, the copy and its source may occupy the same storage until one of them is changed. The contents are independent all the same, and a later `same_bytes` check still compares what each file holds. Outside Linux `copy_in_kernel` is an empty function, so those builds always take the block loop. No new header should be needed, since the call is declared in `unistd.h`, under the same GNU extensions that `sync_file_range` already relies on.

Tests should pin down the contents and `copied` for a copy without a named block at equal offsets, at offsets a whole page apart and at a shift of 100 bytes, each with a size above 8 MiB so that more than one request is made. An input shorter than `size` should still end early with no fault. A full device as the output should still give a write fault with ENOSPC, which shows that a refusal by the kernel reaches the loop. After a successful copy, both file offsets should stand just past the copied bytes, whichever path was taken.

@@ -20,7 +20,8 @@
 // The largest write: a file system that asks for more (in st_blksize) gets
 // this, still as much as cp's buffer or less.
 constexpr size_t largest_block = 8 << 20;
-// How much written data may wait before the disk is asked to start on it.
+// How much written data may wait before the disk is asked to start on it;
+// so also the most that the kernel is asked to copy at a time.
 constexpr off_t writeback_step = 8 << 20;
 // See move_bytes.
 constexpr size_t piece = 2048;
@@ -52,6 +53,28 @@
   return 0;
 }
 
+// A copy to a file under way, whichever way its bytes go.
+struct Transfer {
+  int in, out;
+  off_t size;       // bytes wanted of IN
+  off_t at;         // the output's offset
+  off_t unflushed;  // where the disk has not been asked to start yet
+  off_t copied;     // bytes that are in the output
+
+  // Counts N more bytes as written to the output.
+  void advance(off_t n) {
+    at += n;
+    copied += n;
+#ifdef __linux__
+    if (at - unflushed >= writeback_step) {
+      // Only a hint: the caller's fsync is what makes the data durable.
+      ::sync_file_range(out, unflushed, at - unflushed, SYNC_FILE_RANGE_WRITE);
+      unflushed = at;
+    }
+#endif
+  }
+};
+
 // What is left of SIZE after DONE, at most STEP.
 size_t next_step(off_t size, off_t done, size_t step) {
   return static_cast<size_t>(std::min<off_t>(size - done, static_cast<off_t>(step)));
@@ -85,40 +108,52 @@
   return small_output;
 }
 
-}  // namespace
-
-CopyResult copy_to_file(int in, int out, off_t size, size_t block) {
-  ::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
-  if (block == 0) block = block_of(out);
+#ifdef __linux__
+// Has the kernel copy what it can, moving both files' offsets along. It may
+// stop anywhere: at the input's end, at a fault, or at once where it cannot
+// copy between these files. Its errno does not tell which side failed, so
+// the rest is left to copy_in_blocks, which meets a lasting fault itself.
+void copy_in_kernel(Transfer &copy) {
+  while (copy.copied < copy.size) {
+    const size_t want =
+        next_step(copy.size, copy.copied, static_cast<size_t>(writeback_step));
+    const ssize_t n = ::copy_file_range(copy.in, nullptr, copy.out, nullptr, want, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    copy.advance(n);
+  }
+}
+#else
+void copy_in_kernel(Transfer &) {}
+#endif
+
+// Copies what is left through the buffers, in writes of BLOCK bytes. IN_PLACE
+// says that the shift from input to output is whole pages.
+CopyResult copy_in_blocks(Transfer &copy, size_t block, bool in_place) {
   char *const output = output_buffer(block);
   // Every write but the first and the last is one whole block of the
   // output, on its boundary; the first ends on one. Within the buffer the
   // bytes sit on the output's page boundaries, so that the kernel copies
   // whole aligned pages into it.
-  off_t at = std::max<off_t>(::lseek(out, 0, SEEK_CUR), 0);
-  const off_t from = std::max<off_t>(::lseek(in, 0, SEEK_CUR), 0);
-  // Where the shift is whole pages, the bytes can be read straight into place.
-  const bool in_place = (at - from) % static_cast<off_t>(page) == 0;
+  size_t skew = copy.at % page;  // output[skew] is the byte bound for offset copy.at
+  size_t pending = 0;            // bytes in output[skew, skew + pending) not written yet
   // Beside a block as large as cp's buffer, reads of half a chunk keep the
   // run's memory within cp's.
   const size_t stage = block > chunk ? chunk / 2 : chunk;
-  off_t unflushed = at;     // where the disk has not been asked to start yet
-  size_t skew = at % page;  // output[skew] is the byte bound for offset `at`
-  size_t pending = 0;       // bytes in output[skew, skew + pending) not written yet
+  // Where the shift is whole pages, the bytes can be read straight into place.
   // Otherwise they are read in aligned pieces into input[0, held), and
   // input[taken, held) is what is not yet in the output.
   size_t taken = 0, held = 0;
-  off_t read_in = 0;   // bytes read of IN
-  bool ended = false;  // IN has given all it will
-  CopyResult result;
+  off_t read_in = copy.copied;  // bytes taken from the input, by the kernel too
+  bool ended = false;           // the input has given all it will
   for (;;) {
-    const size_t room = block - static_cast<size_t>(at % static_cast<off_t>(block));
+    const size_t room = block - static_cast<size_t>(copy.at % static_cast<off_t>(block));
     char *const end = output + skew + pending;
     if (!ended && (in_place || taken == held)) {
-      const size_t want = next_step(size, read_in, in_place ? room - pending : stage);
-      ssize_t got = want > 0 ? ::read(in, in_place ? end : input, want) : 0;
+      const size_t want = next_step(copy.size, read_in, in_place ? room - pending : stage);
+      ssize_t got = want > 0 ? ::read(copy.in, in_place ? end : input, want) : 0;
       if (got < 0 && errno == EINTR) continue;
-      if (got < 0) return {CopyResult::read, errno, result.copied};
+      if (got < 0) return {CopyResult::read, errno, copy.copied};
       ended = got == 0;
       read_in += got;
       if (in_place) pending += static_cast<size_t>(got);
@@ -131,22 +166,29 @@
     pending += moved;
     const bool last = ended && taken == held;
     if (pending > 0 && (last || pending == room)) {
-      if (int err = write_all(out, output + skew, pending))
-        return {CopyResult::write, err, result.copied};
-      at += static_cast<off_t>(pending);
-      result.copied += static_cast<off_t>(pending);
+      if (int err = write_all(copy.out, output + skew, pending))
+        return {CopyResult::write, err, copy.copied};
+      copy.advance(static_cast<off_t>(pending));
       pending = 0;
-      skew = at % page;
-    }
-#ifdef __linux__
-    if (at - unflushed >= writeback_step) {
-      // Only a hint: the caller's fsync is what makes the data durable.
-      ::sync_file_range(out, unflushed, at - unflushed, SYNC_FILE_RANGE_WRITE);
-      unflushed = at;
-    }
-#endif
-    if (last) return result;
-  }
+      skew = copy.at % page;
+    }
+    if (last) return {CopyResult::none, 0, copy.copied};
+  }
+}
+
+}  // namespace
+
+CopyResult copy_to_file(int in, int out, off_t size, size_t block) {
+  ::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
+  const off_t at = std::max<off_t>(::lseek(out, 0, SEEK_CUR), 0);
+  const off_t from = std::max<off_t>(::lseek(in, 0, SEEK_CUR), 0);
+  const bool in_place = (at - from) % static_cast<off_t>(page) == 0;
+  Transfer copy{in, out, size, at, at, 0};
+  // Across any other shift the kernel would make the slow misaligned copies
+  // that move_bytes avoids; and a caller that names a block gets writes of it.
+  if (in_place && block == 0) copy_in_kernel(copy);
+  if (copy.copied == size) return {CopyResult::none, 0, copy.copied};
+  return copy_in_blocks(copy, block == 0 ? block_of(out) : block, in_place);
 }
 
 bool same_bytes(int a, off_t a_at, int b, off_t b_at, off_t size) {
